The header drop-downs of the downloads grid say nothing about the filters already set. The menu doesn't mark the value in force, and a value can be picked that leaves the grid empty because of a filter on another column. That other filter can only be removed at its own header. Long columns open as one endless menu.

The drop-down should mark the current choice, show how many rows each value leaves where the list is short enough to count, and grey out values that leave none. It should split long lists and offer to remove the filters of other columns. Hovering over the header should name the filters in force.

Today the `headerFilterRequested` handler puts every value from `filterDropDownData` into a bare `QMenu` and passes the text of the chosen action to `sgDownloadsFilterSelect`. The `filters` map isn't consulted at all while the menu is built. The page therefore knows which columns are filtered and by what condition, but the user sees none of it at the point where the next filter is chosen.

This hurts most when filters combine. `applyFilters` shows a row only if it meets the conditions of all filtered columns, while the drop-down values come from all rows, the hidden ones too. Suppose there are three rows: author North with type V, North with type A, and South with type A. With V chosen in the type column, the author menu still offers South as an ordinary value, and choosing it leaves zero rows without any hint why.

With the new code the same menu offers North with the count 1 and South greyed out with the count 0, assuming `cellMatches` takes such plain texts literally. The entry for no filter carries the count 1, because one row passes the filter on the type column. The count is always the number of rows that would remain after the choice, so the column's own present condition is left out while counting and the conditions of the other columns are kept.

I considered narrowing `filterDropDownData` to the values that still occur among the visible rows. That would change what a public method returns, and its present comment states on purpose that hidden rows are included. It would also make values vanish from the menu without explanation, whereas a greyed value with a zero tells the user that it exists and that another filter excludes it. So the method keeps its result, and the state is added only when the menu is built.

For the counts to be trustworthy, they must use the same rule as the grid. I move the loop over the conditions from the lambda in `applyFilters` into `rowMeetsFilters`, which can skip one column. The row filter calls it with no column skipped, and `filterChoices` calls it with the clicked column skipped. The row filter still reads the `filters` member at each call, so its behaviour stays as it is.

Counting has a cost, because every value has to be tested against the column's cells. I first collect equal cells with their number of rows, which helps in columns with few distinct texts. In a column where nearly every text is unique, the work still grows with the square of the list. I therefore count only for lists of up to 150 values. A longer list shows no counts and greys nothing out, which is better than a header click that hangs.

The mark for the current choice compares conditions and not texts. `filterCondition` turns a value into its condition, and the map stores only that condition, so each value is converted and compared with the stored one. A column without a filter compares against an empty condition, which is exactly what `sgDownloadsFilterSelect` treats as no filter. The entry for all rows is thus ticked when the column is unfiltered, without any special text being tested.

Actions can no longer be identified by their text once a count stands behind a tab. I store the plain value as the action's data and hand that to `sgDownloadsFilterSelect`. This also lets me double an ampersand for display, since `QMenu` otherwise reads a single one as a mnemonic and a title such as "Rock & Road" loses it on screen. A tab inside a value becomes a blank in the display only, because it would otherwise split the text into two columns.

Lists with more than 30 entries are split into submenus of 25 values, each titled with its first and last value. A search field inside the menu would be the obvious alternative, but a line edit embedded in a `QMenu` brings its own questions about focus and the Enter key. Submenus need nothing beyond plain menu behaviour, and `QMenu::exec` also returns actions triggered in them. With 60 values and one entry for all rows, the result is that entry at the top and three submenus of 25, 25 and 10 values. The title of the submenu that holds the current choice is bold, since its tick is out of sight until the submenu is opened.

Filters on other columns get their own entries at the top, such as one that removes the author filter, and from two filters on there is an entry to remove them all. This matters for `filterByCode` in particular, because it sets a condition on the code column without any drop-down. That column may well be too narrow to click, though this still has to be checked in the layout. The clicked column's own filter isn't repeated there unless it falls under the entry for all, because its drop-down normally has an entry for no filter already.

The menu alone isn't enough, because it has to be opened first. `showFilterState` therefore writes the state into the tooltip of the horizontal header: the number of rows shown out of the total, then one line per filter with the column's caption and value. If `filterByCode` matches nothing in a list of 40 rows, the first line reads "0 of 40 rows shown", and the next one names the code. Today such a grid is simply empty. When no filter is set, the header tooltip is empty.

The stored condition may differ from the value the user picked, for instance in the duration column. The tooltip therefore looks for the drop-down value that leads to the stored condition and shows that one. If no value leads to it, the condition itself is shown. A column without a caption is named by its number, starting from one.

The tooltip must not outlive the filters it describes. `applyFilters` renews it after each change, but `showPlatformGrid` and `explainContentTypes` clear the map without going through that function, so both have to renew it as well. `removeGridRow` changes the total number of rows and possibly the number shown, so it needs the same call. The new captions are plain English literals like "Check for Cloud-Content", because an invented number for `translation::get` could clash with an existing text.

A test can pin the tooltip through `page->view()->horizontalHeader()`: empty after filling, naming the filter after `sgDownloadsFilterSelect`, and empty again after "(All)" and after `explainContentTypes`. The menu runs its own event loop, so a test of it needs a timer that inspects the active popup for the tick, the counts and the disabled zero values. It is also worth checking that a value with an ampersand still filters by its plain text, and that `filterDropDownData` returns the same list with and without a filter on another column.

@@ -6,7 +6,8 @@
  * and gridTag together with dropDownsOn decides how a click, a header and the column widths are
  * treated. Catalogue rows carry their entry's list index in the last column, so a click leads back
  * to the entry even after rows were removed. Transfers switch the buttons off before they start,
- * and the answers from the cloud switch them on again.
+ * and the answers from the cloud switch them on again. The filters in force are told in two places:
+ * in the drop-down of a header, next to the values it offers, and in the tooltip of the header row.
  */
 #include "app/downloads/downloads_page.h"
 
@@ -17,6 +18,7 @@
 #include "ui/bitmap_container.h"
 #include "ui/grid_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -54,6 +56,157 @@
 // Indexed by the position in btDownloadsUpdateFilter, so both must keep the same order and length:
 // item 2, "Audio Only (A)", belongs to " (A)".
 const char* const kFilterSuffixes[] = {" (All)", " (A+V)", " (A)", " (V)", " (E)"};
+
+// ---- the header's filter drop-down ---------------------------------------------------------
+
+// The conditions in force, by column, as the page keeps them.
+using TColumnFilters = std::map<int, QString>;
+
+// A drop-down with more entries than this is split into submenus.
+constexpr size_t kFlatMenuValues = 30;
+constexpr size_t kSubMenuValues = 25;
+// Counting compares every value with every distinct cell, so longer lists go without counts.
+constexpr int kCountedValues = 150;
+
+// The texts of a column over all rows, the hidden ones too.
+QStringList columnCells(const TGridModel& grid, int column) {
+  QStringList cells;
+  for (int r = 0; r < grid.rowCount(); ++r) cells << grid.cell(r, column);
+  return cells;
+}
+
+// Whether a row meets the conditions of all filtered columns; skipColumn is left out (-1: none).
+bool rowMeetsFilters(const TGridModel& grid, const TColumnFilters& filters, int row, int skipColumn = -1) {
+  for (const auto& [column, condition] : filters) {
+    if (column == skipColumn) continue;
+    if (!TDownloadsGrid::cellMatches(column, condition, grid.cell(row, column))) return false;
+  }
+  return true;
+}
+
+// A filter as the user reads it: the column's caption and the chosen value. Only the condition is
+// stored, so the value is the one that leads to it. A condition set without the drop-down may have
+// no such value and is shown itself.
+QString filterText(const TGridModel& grid, int column, const QString& condition) {
+  QString name = grid.header(column).simplified();
+  if (name.isEmpty()) name = "Column " + QString::number(column + 1);
+  const QStringList values = TDownloadsGrid::dropDownValues(column, columnCells(grid, column));
+  for (const QString& value : values)
+    if (TDownloadsGrid::filterCondition(column, value) == condition) return name + ": " + value;
+  return name + ": " + condition;
+}
+
+// Names the filters in force in the tooltip of the header row; without filters it is empty.
+void showFilterState(TGridView& view, const TGridModel& grid, const TColumnFilters& filters) {
+  QString text;
+  if (!filters.empty()) {
+    const int rows = grid.rowCount();
+    text = QString::number(rows - grid.hiddenCount()) + " of " + QString::number(rows) + " rows shown";
+    for (const auto& [column, condition] : filters) text += "\n" + filterText(grid, column, condition);
+  }
+  view.horizontalHeader()->setToolTip(text);
+}
+
+// One value of a drop-down with what choosing it would mean.
+struct TFilterChoice {
+  QString value;
+  bool all = false;     // it takes the column's filter off
+  bool active = false;  // it is the present choice
+  int rows = -1;        // the rows it would leave visible; -1: not counted
+};
+
+std::vector<TFilterChoice> filterChoices(const TGridModel& grid, const TColumnFilters& filters, int column,
+                                         const QStringList& values) {
+  const auto present = filters.find(column);
+  const QString inForce = present == filters.end() ? QString() : present->second;
+  const bool counted = values.size() <= kCountedValues;
+  // The distinct cells with their number of rows. A choice replaces the column's own condition, so
+  // only the conditions of the other columns decide which rows can be reached.
+  std::map<QString, int> cells;
+  if (counted)
+    for (int r = 0; r < grid.rowCount(); ++r)
+      if (rowMeetsFilters(grid, filters, r, column)) ++cells[grid.cell(r, column)];
+  std::vector<TFilterChoice> choices;
+  for (const QString& value : values) {
+    const QString condition = TDownloadsGrid::filterCondition(column, value);
+    TFilterChoice choice;
+    choice.value = value;
+    choice.all = condition.isEmpty();
+    choice.active = condition == inForce;
+    if (counted) {
+      choice.rows = 0;
+      for (const auto& [text, rows] : cells)
+        if (choice.all || TDownloadsGrid::cellMatches(column, condition, text)) choice.rows += rows;
+    }
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// A text as a menu shows it unchanged: a single ampersand would mark a mnemonic, and a tab would
+// move the rest of the text into the column of the counts.
+QString menuText(QString text) {
+  text.replace('\t', ' ');
+  text.replace("&", "&&");
+  return text;
+}
+
+QString subMenuTitle(const QString& first, const QString& last) {
+  const auto shortened = [](const QString& text) { return text.size() <= 24 ? text : text.left(21) + "..."; };
+  return menuText(shortened(first) + " - " + shortened(last));
+}
+
+void addChoice(QMenu& menu, const TFilterChoice& choice) {
+  QString text = menuText(choice.value);
+  if (choice.rows >= 0) text += "\t" + QString::number(choice.rows);
+  QAction* action = menu.addAction(text);
+  // The text is altered for display, so the value itself travels as the action's data.
+  action->setData(choice.value);
+  action->setCheckable(true);
+  action->setChecked(choice.active);
+  // A value that would leave no row can't be chosen; the way back to all rows always can.
+  action->setEnabled(choice.rows != 0 || choice.all || choice.active);
+}
+
+void addChoices(QMenu& menu, const std::vector<TFilterChoice>& choices) {
+  if (choices.size() <= kFlatMenuValues) {
+    for (const TFilterChoice& choice : choices) addChoice(menu, choice);
+    return;
+  }
+  // The entry for all rows stays at the top level; the values follow in parts of equal length.
+  std::vector<const TFilterChoice*> values;
+  for (const TFilterChoice& choice : choices) {
+    if (choice.all) addChoice(menu, choice);
+    else values.push_back(&choice);
+  }
+  for (size_t first = 0; first < values.size(); first += kSubMenuValues) {
+    const size_t end = std::min(first + kSubMenuValues, values.size());
+    QMenu* part = menu.addMenu(subMenuTitle(values[first]->value, values[end - 1]->value));
+    bool active = false;
+    for (size_t i = first; i < end; ++i) {
+      addChoice(*part, *values[i]);
+      active = active || values[i]->active;
+    }
+    // The tick is seen only once the part is open, so its title leads there.
+    if (active) {
+      QFont font = part->menuAction()->font();
+      font.setBold(true);
+      part->menuAction()->setFont(font);
+    }
+  }
+}
+
+// Adds the entries that remove filters a click on this column's values can't reach. The result
+// gives the column each entry frees, -1 standing for all columns.
+std::map<const QAction*, int> addFilterRemovals(QMenu& menu, const TGridModel& grid,
+                                                const TColumnFilters& filters, int column) {
+  std::map<const QAction*, int> removals;
+  for (const auto& [other, condition] : filters)
+    if (other != column) removals[menu.addAction(menuText("Remove " + filterText(grid, other, condition)))] = other;
+  if (filters.size() > 1) removals[menu.addAction("Remove all filters")] = -1;
+  if (!removals.empty()) menu.addSeparator();
+  return removals;
+}
 
 }  // namespace
 
@@ -142,10 +295,17 @@
     const QStringList values = filterDropDownData(col);
     if (values.isEmpty()) return;
     QMenu menu;
-    for (const QString& value : values) menu.addAction(value);
+    const std::map<const QAction*, int> removals = addFilterRemovals(menu, grid, filters, col);
+    addChoices(menu, filterChoices(grid, filters, col, values));
     // The menu runs its own event loop and returns null when it is dismissed; the filters then
-    // stay as they were.
-    if (QAction* chosen = menu.exec(at)) sgDownloadsFilterSelect(col, chosen->text());
+    // stay as they were. An entry of a submenu is returned like one of the menu itself.
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return;
+    const auto removal = removals.find(chosen);
+    if (removal == removals.end()) return sgDownloadsFilterSelect(col, chosen->data().toString());
+    if (removal->second < 0) filters.clear();
+    else filters.erase(removal->second);
+    applyFilters();
   });
   QObject::connect(btHelp, &QPushButton::clicked, this, [this] {
     // The hook is looked up at the click and not while connecting, so the owner may set or replace
@@ -305,6 +465,7 @@
                                       const QList<QStringList>& rows) {
   gridTag = tag;
   filters.clear();
+  showFilterState(*sgDownloads, grid, filters);
   dropDownsOn = false;
   grid.reset(int(rows.size()), int(header.size()));
   for (int c = 0; c < header.size(); ++c) grid.setHeader(c, header[c]);
@@ -331,7 +492,8 @@
 }
 
 // Replaces whatever filters were set by a single condition on the code column and returns how many
-// rows remain visible. An empty code shows every row again.
+// rows remain visible. An empty code shows every row again. The condition doesn't come from a
+// drop-down; the header's tooltip names it, and the drop-downs of the other columns can remove it.
 int TDownloadsPage::filterByCode(const QString& code) {
   filters.clear();
   if (!code.isEmpty()) filters[TDownloadsGrid::kCodeColumn] = code;
@@ -359,6 +521,7 @@
   // the rows that have to go.
   filters.clear();
   grid.setRowFilter({});
+  showFilterState(*sgDownloads, grid, filters);
   gridTag = "CODE";
   dropDownsOn = false;
   // Runs from the bottom up so that an inserted row doesn't shift the rows still to be handled.
@@ -458,10 +621,9 @@
 QStringList TDownloadsPage::filterDropDownData(int column) const {
   // An empty result makes the header handler open no menu.
   if (!dropDownsOn || column < 0 || column >= grid.columnCount()) return {};
-  QStringList cells;
-  // Over all rows, the hidden ones too.
-  for (int r = 0; r < grid.rowCount(); ++r) cells << grid.cell(r, column);
-  return TDownloadsGrid::dropDownValues(column, cells);
+  // Over all rows, the hidden ones too: the menu greys out what the other filters exclude, and
+  // leaves nothing out.
+  return TDownloadsGrid::dropDownValues(column, columnCells(grid, column));
 }
 
 void TDownloadsPage::sgDownloadsFilterSelect(int column, const QString& value) {
@@ -475,17 +637,14 @@
 }
 
 void TDownloadsPage::applyFilters() {
+  // The function reads the filters member at each call and holds no copy, so a later change of the
+  // map takes effect as soon as the rows are evaluated again. The counts of the drop-downs use the
+  // same test and so agree with what the grid shows.
   if (filters.empty()) grid.setRowFilter({});
-  else
-    grid.setRowFilter([this](int row) {
-      // A row is visible only if it meets the conditions of all filtered columns. The function
-      // reads the filters member at each call and holds no copy, so a later change of the map
-      // takes effect as soon as the rows are evaluated again.
-      for (const auto& [column, condition] : filters)
-        if (!TDownloadsGrid::cellMatches(column, condition, grid.cell(row, column))) return false;
-      return true;
-    });
+  else grid.setRowFilter([this](int row) { return rowMeetsFilters(grid, filters, row); });
   sgDownloads->applyRows();
+  // Counts the hidden rows, so it has to follow the new row filter.
+  showFilterState(*sgDownloads, grid, filters);
 }
 
 // ---- clicks ------------------------------------------------------------------------------
@@ -793,5 +952,8 @@
 void TDownloadsPage::removeGridRow(int row) {
   // Only the grid row goes. The entry stays in the list, so the index cells of the remaining rows
   // are still right.
-  if (row >= 0 && row < grid.rowCount()) grid.removeRowsAt(row, 1);
-}
+  if (row < 0 || row >= grid.rowCount()) return;
+  grid.removeRowsAt(row, 1);
+  // The tooltip of a filtered grid names the number of rows, which has just changed.
+  showFilterState(*sgDownloads, grid, filters);
+}
